The watchlist never says how many products it holds, and nothing marks its end: once the last page is loaded the rows simply stop. Please show the total below the last row, as a centred line such as "共 27 只自选" between two short rules. It should appear only when the server has no further pages, since before that the number would be just the rows loaded so far. It should follow additions and deletions at once, including deletions in edit mode, and be gone when the list is empty or the user signs out.

At present showList() is where a loaded list becomes visible. It unhides the table, reloads it, and hides the refresh footer when the table is being edited or list_.hasMore() is false. So when the last page is in, the load-more footer disappears and nothing takes its place. The user sees the last row and then empty ground, with no sign of whether the list is complete or how long it is.

The information is already there. model_->products holds the rows, and list_.hasMore() says whether the server has more. While more pages remain, the number of held rows only tells how far the user has scrolled, so showing it as a total would be wrong. Once hasMore() is false, the held rows are the whole watchlist and their number is the total.

A table footer view is the natural place, because TableView puts it after the last section and scrolls it with the rows. The section header would be the other candidate, but it is a shared class with its own layout, and a total there would have to say something while pages are still missing. The count and the load-more footer also complement each other: one needs hasMore() to be false, the other needs it to be true.

The view itself can be small and local to this file. WatchlistCountView draws one centred text at 12 pixels in grey and a 24-point rule on either side of it, 10 points away. drawText() reports the rectangle it used, so the rules follow the width of the text without a separate measurement. The view also answers its text from accessibilityText(), as labels and buttons do, which gives a test something to read.

The view starts with zero width, because the table stretches a header or footer view to its own width. The content mode therefore has to be Redraw, so that the text is painted again for the real bounds and not stretched from an earlier size. The height is the view's own, and I fix it at construction: 44 points with a text, 0 without one.

That fixed height decides how updates work. Going from 27 to 26 products changes only the text, so updateCountView() keeps the view and calls setText(), which asks for a redraw. Going between a count and no count changes the height, and the table probably measures a footer only when it is given one, so in that case it gets a new view. If the text is the same as before, or there is no footer and nothing to show, the function returns without touching the table.

For "nothing to show" I use a view of height 0 and do not hand the table a null pointer. The content is then as tall as it is without a footer. Separators for empty rows are not a concern in either case, since the table's separator style is None.

I keep the rule in one free function that takes the table, the held products and whether they are complete. It has no state of its own, because the current text lives in the view, which the table hands back through tableFooterView(). This way the class needs no new member, and each place that changes the number of held products makes one call after it has changed the model.

Take a watchlist of 27 products at twenty to a page. After page 1 the model holds 20 and hasMore() is true, so today the refresh footer is shown and with the new code the count stays empty. After page 2 the model holds 27 and hasMore() is false. Today the refresh footer is hidden and the list just ends, whereas the new code puts "共 27 只自选" below the last row.

From there the local changes have to be followed without waiting for an answer. didAddOptional() appends the product and reloads the table without a request, so the line has to become "共 28 只自选" in the same call. didDeleteOptional() erases by pointer and then loads page 1. The count follows the erase immediately, and if the product is held as a different object, the number is corrected together with the rows when that load answers.

commitEditingStyle() is the case a user notices most, because the deleted row vanishes while the count is on screen. I update right after deleteRowsAtIndexPaths(), when the model has already shrunk. Deleting one of 27 gives 26 in the same view. Deleting the only product leaves an empty model and clears the line before the branch that hides the table runs. If the server refuses the deletion, the list is loaded again, and the answer probably goes through showList(), which restores the number along with the row.

In showList() the call belongs after both branches and not just in the listed one. An empty first page hides the table, but didAddOptional() later unhides it, so a stale text must not wait there. For the same reason the call does not depend on isEditing(): the refresh footer is held back during editing, but the total is just as true then and is most useful while deleting.

Sign-out needs its own call. loginStatusDidChange() drops the model but does not reload the table, and signing in unhides the table before page 1 has answered. Without clearing, the previous user's total could reappear for a moment. Passing no products gives an empty text, which swaps the line for the zero-height view.

A test should read accessibilityText() of the table's footer view. It should pin that there is no count after a first page with more to come, "共 27 只自选" after the last page, 28 after an added product, and 26 after a deletion in edit mode from 27. It should also check that the text is empty after the only product is deleted and after a sign-out. One more useful check is that the footer view has height 44 with a count and 0 once the count is cleared, because the content size depends on it.

@@ -4,10 +4,14 @@
  * Pinning, dragging and deleting change that list at once and then send the request; a refusal
  * reloads from page 1. A placeholder lies behind the table and appears when the table is hidden,
  * as it is on sign-out or for an empty page 1. Edit mode arrives as notifications, and edit() and
- * finishEdit() bring the table, its header and the rows in cells_ into line.
+ * finishEdit() bring the table, its header and the rows in cells_ into line. Once the last page is
+ * held, a line below the last row gives the number of products; every change to the number of held
+ * products is followed by updateCountView().
  */
 #include "app/market/QVMarketOptionalViewController.h"
 
+#include <QFont>
+#include <QPainter>
 #include <algorithm>
 
 #include "app/api/QVLikeTool.h"
@@ -34,6 +38,74 @@
 
 namespace {
 
+// The line below the last row: a centred text between two short rules. The height is settled when
+// the view is made. Without a text it is 0, so the table's content is as tall as with no footer.
+class WatchlistCountView : public ui::View {
+ public:
+  explicit WatchlistCountView(QString text)
+      : ui::View(QRectF(0, 0, 0, text.isEmpty() ? 0 : kHeight)), text_(std::move(text)) {}
+
+  const QString& text() const { return text_; }
+  // For a change from one text to another; the height stays as it is.
+  void setText(QString text) {
+    text_ = std::move(text);
+    setNeedsDisplay();
+  }
+
+  // Overridden from ui::View:
+  QString accessibilityText() const override { return text_; }
+  void draw(QPainter& painter, const QRectF&) override {
+    if (text_.isEmpty()) return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kFontSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    const QRectF area = bounds();
+    // The rules keep their distance from the text as it was drawn, whatever its width.
+    QRectF drawn;
+    painter.drawText(area, Qt::AlignCenter, text_, &drawn);
+    const QColor ruleColor(0xdd, 0xdd, 0xdd);
+    const double y = area.center().y();
+    painter.fillRect(QRectF(drawn.left() - kRuleGap - kRuleWidth, y, kRuleWidth, 1), ruleColor);
+    painter.fillRect(QRectF(drawn.right() + kRuleGap, y, kRuleWidth, 1), ruleColor);
+    painter.restore();
+  }
+
+ protected:
+  void initialize() override {
+    ui::View::initialize();
+    // The table gives the view its width only later, and the text has to be drawn anew for it.
+    setContentMode(ui::ContentMode::Redraw);
+  }
+
+ private:
+  static constexpr double kHeight = 44;
+  static constexpr int kFontSize = 12;
+  static constexpr double kRuleWidth = 24;
+  static constexpr double kRuleGap = 10;
+
+  QString text_;
+};
+
+// Brings the line below the last row into step with the held products. `complete` tells that the
+// server has no further pages; until then the number held is not the size of the watchlist, and
+// nothing is shown.
+void updateCountView(ui::TableView& table, const QVProducts* held, bool complete) {
+  QString text;
+  if (held && complete && !held->products.empty())
+    text = QStringLiteral("共 %1 只自选").arg(static_cast<int>(held->products.size()));
+  const auto shown = std::dynamic_pointer_cast<WatchlistCountView>(table.tableFooterView());
+  const QString before = shown ? shown->text() : QString();
+  if (text == before) return;
+  if (!text.isEmpty() && !before.isEmpty()) {
+    shown->setText(std::move(text));
+    return;
+  }
+  // Between a count and none the height changes too, so the table is given a new view to measure.
+  table.setTableFooterView(ui::View::create<WatchlistCountView>(std::move(text)));
+}
+
 // Turns a refused change back into what the server holds.
 QVBaseTool::Failure reloadOnFailure(QVMarketOptionalViewController* page) {
   // The handler holds a bare pointer, so it must not run once the page is gone. Both users send it
@@ -164,6 +236,9 @@
   } else if (const auto tab = fatherViewController()) {
     tab->deleteEditBarButtonItem();
   }
+  // Also for an empty list, as didAddOptional() may show the table again, and during editing,
+  // where the total is as true as outside it.
+  updateCountView(*table, model_.get(), !list_.hasMore());
 }
 
 void QVMarketOptionalViewController::showPage(std::shared_ptr<QVProducts> page, bool first) {
@@ -255,6 +330,9 @@
   }
   if (const auto tab = fatherViewController()) tab->deleteEditBarButtonItem();
   model_.reset();
+  // The next sign-in shows the table before page 1 has arrived, and this user's total must not
+  // stand there.
+  if (const auto table = tableView()) updateCountView(*table, nullptr, false);
 }
 
 // The new product goes to the end of the held rows without a request. The table is shown first
@@ -265,13 +343,17 @@
   if (tabRestsOnThisPage()) fatherViewController()->addEditBarbuttonItem();
   if (model_ && product) model_->products.push_back(product);
   table->reloadData();
+  updateCountView(*table, model_.get(), !list_.hasMore());
 }
 
 void QVMarketOptionalViewController::didDeleteOptional(const std::shared_ptr<QVProduct>& product) {
   // Compares pointers, not ids: the same product held in another object stays until the reload
   // below replaces the list.
   if (model_) std::erase(model_->products, product);
-  if (const auto table = tableView()) table->reloadData();
+  if (const auto table = tableView()) {
+    table->reloadData();
+    updateCountView(*table, model_.get(), !list_.hasMore());
+  }
   loadData();
 }
 
@@ -391,6 +473,8 @@
   // from the model. The product was copied out above as the request still needs its id.
   model_->products.erase(model_->products.begin() + path.row);
   tableView.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
+  // The rows aren't reloaded here, so the total has to be told of the deletion separately.
+  updateCountView(tableView, model_.get(), !list_.hasMore());
   // No rows left on screen need not mean an empty list: if 20 of 35 products were loaded and all
   // 20 are deleted, the paging still reports more and page 1 is loaded. Only with no further pages
   // is the placeholder shown and editing ended.
